The `QueueStuff` tests pin down `Push`, `Remove` and `Reset`, but nothing checks what a caller gets from `IndexUpdate`, the public call that moves the cursor by one slot. Its result has three meanings: 0 for a free slot, 1 for a taken one and -1 past the last layer. Please cover that result on free, taken and partly freed grids. Also cover that the steps follow the order of `Push`, that stepping takes no slot, and that `Push` continues from where a step leaves the cursor. Otherwise a change to this contract could go unnoticed.

The introductory comment of these tests describes the cursor through three calls: `Push` searches from it, `Remove` leaves it where it is, and `Reset` moves it back. `IndexUpdate` is missing from that description, although `QueueStuff` declares it as a public member. Its documented contract is that it moves the cursor one slot on and returns that slot's cell, or -1 when it runs past the last layer.

`Push` reveals only part of this. It returns a position or `kNone`, so a check on `Push` never sees the 0, the 1 or the -1 that a single step returns. `IndexUpdate` is documented as the inner step of `Push`, so a badly broken step would probably upset some `Push` checks too. A change to the returned values that `Push` happens to tolerate would not.

The first thing to settle is where the cursor starts. After a `Reset`, `Push` returns (0, 0, 0) when that slot is free, so the cursor stands on the first slot and `Push` considers that slot before moving. The first step therefore lands on the second slot. A grid of N slots gives N - 1 cells, and step N returns -1.

That gives exact values for small grids. With three rows, two columns and one layer there are six slots, so six steps on a fresh grid return 0, 0, 0, 0, 0, -1. With one row, one column and three layers, three steps return 0, 0, -1. The second grid matters because each of its steps changes the layer, while the first grid has a single layer.

Stepping must not take anything either. On the tall grid I check that `IsFull` is still false after the walk, then call `Reset` and push four times. The pushes have to return the three layers in order and then `kNone`, just as they do on a grid that has never been stepped through. If a step marked its cell as taken, the later pushes would return fewer slots.

Zeros alone say nothing about the route, because every free cell looks the same. To make the route visible, I fill a grid of two rows, three columns and two layers and keep the twelve slots that `Push` returns. Then I free one of them at a time and walk the grid from the start. The single 0 must appear at the step that corresponds to that slot's place in the order of `Push`.

For example, slot 7, counting from 0, is (1, 1, 0): row 1, layer 1, column 0. Twelve steps must return six ones, a 0, four ones and then -1. A walk that went through the layers before the columns would reach that slot on its third step, so the 0 would come after two ones and the comparison would fail. Slot 1 gives the other extreme, with the 0 first, ten ones after it and -1 at the end.

The loop starts at slot 1 because no step after a `Reset` lands on slot 0, where the cursor already stands. At the end of each round I call `Reset` and `Push`, which must return the freed slot. That checks the position as well as the cell, and it fills the grid again, so the next round starts with exactly one free slot. I prefer this to a handwritten table for each slot, since the expected order comes straight from `Push` and the two cannot drift apart in the test.

Stepping by hand also has an effect on the next `Push`. On a grid of two rows, one column and two layers, one step moves the cursor to row 1 and returns 0. Four pushes must then return (1, 0, 0), (0, 1, 0), (1, 1, 0) and `kNone`. The slot at (0, 0, 0) is still free, so `IsFull` stays false, and only a `Reset` lets `Push` return it. I use two layers on purpose. The cursor waits at the start of the last layer once the grid is found full, so in a grid with one layer the skipped slot could be found again without a `Reset`, and the check would say something different.

The existing `ResetMovesOnlyTheCursor` test is the natural place for a direct look at the cells. It ends with both slots of a two-row grid taken. After another `Reset`, one step must return 1, which shows that `Reset` left the taken slot taken. If I then remove (1, 0, 0) and call `Reset` again, the same step must return 0. Until now that test infers the state of the slots from `Push` and `IsFull`, which remain in place.

I want a small helper beside `PushAll` that collects the results of several steps, so that whole walks can be compared as vectors and a failure prints the complete sequence. Its element type is `int32_t`, which is what `IndexUpdate` returns, so I include `<cstdint>` directly instead of relying on another header for it. The introductory comment also needs a sentence about `IndexUpdate` and its three results, because the new tests depend on them.

I keep every walk within what the contract states. Each one stops at its first -1, and each test that goes on afterwards calls `Reset` before using the grid again. No expectation therefore depends on what a further step would return after the cursor has run out. The class itself needs no change, since these tests only put its documented behaviour into checks, and callers notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,9 +22,10 @@
 // Pins down how a QueueStuff grid hands out and takes back slots, and how a game object keeps the
 // slot it was given. The constructor takes rows, columns and layers, while Push returns a slot as
 // (row, layer, column), or this all -1 vector when it finds none. Push searches from a cursor that
-// moves forward through the layers; Remove frees a slot without moving the cursor back, and Reset
-// moves the cursor back without freeing anything. The last tests set, read and clear a slot on an
-// object across the end of a frame.
+// moves forward through the layers. IndexUpdate moves that cursor on by one slot and returns the
+// cell there, 0 for free or 1 for taken, or -1 past the last layer. Remove frees a slot without
+// moving the cursor back, and Reset moves the cursor back without freeing anything. The last tests
+// set, read and clear a slot on an object across the end of a frame.
 const Vector3 kNone{-1, -1, -1};
 
 // Failed pushes are kept as kNone, so asking for more slots than the grid has shows exactly where
@@ -31,6 +33,14 @@
 std::vector<Vector3> PushAll(QueueStuff& stack, int n) {
     std::vector<Vector3> out;
     for (int i = 0; i < n; ++i) out.push_back(stack.Push());
+    return out;
+}
+
+// The results of n single steps of the cursor. The slot it stands on beforehand is not among them,
+// so a walk from the first slot of a grid of n slots gives n - 1 cells and then -1.
+std::vector<int32_t> StepAll(QueueStuff& stack, int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(stack.IndexUpdate());
     return out;
 }
 
@@ -69,6 +79,35 @@
     EXPECT_EQ(PushAll(tall, 4), std::vector<Vector3>({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, kNone}));
 }
 
+TEST(QueueStuff, SteppingReadsTheSlotsWithoutTakingThem) {
+    QueueStuff stack(3, 2, 1);
+    EXPECT_EQ(StepAll(stack, 6), std::vector<int32_t>({0, 0, 0, 0, 0, -1}));
+    // Here every step goes to another layer.
+    QueueStuff tall(1, 1, 3);
+    EXPECT_EQ(StepAll(tall, 3), std::vector<int32_t>({0, 0, -1}));
+    EXPECT_FALSE(tall.IsFull());
+    tall.Reset();
+    EXPECT_EQ(PushAll(tall, 4), std::vector<Vector3>({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, kNone}));
+}
+
+TEST(QueueStuff, StepsFollowTheOrderOfPush) {
+    QueueStuff stack(2, 3, 2);
+    const std::vector<Vector3> slots = PushAll(stack, 12);
+    // With a single slot free, the step that reads 0 tells where the walk meets that slot. Slot 0
+    // is left out: the cursor stands on it after a Reset, so no step lands there.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        stack.Remove(slots[i]);
+        stack.Reset();
+        std::vector<int32_t> expected(slots.size(), 1);
+        expected[i - 1] = 0;
+        expected.back() = -1;
+        EXPECT_EQ(StepAll(stack, 12), expected) << "slot " << i;
+        // Takes the slot again, so that the next round starts from a full grid.
+        stack.Reset();
+        EXPECT_EQ(stack.Push(), slots[i]);
+    }
+}
+
 TEST(QueueStuff, ASlotFreedBehindTheCursorComesBackOnlyAfterAReset) {
     QueueStuff stack = FullCube();
     stack.Remove(Vector3(0, 0, 0));
@@ -76,6 +115,19 @@
     // IsFull looks at the slots, while Push looks from the cursor on. A grid that is not full can
     // therefore still return kNone until Reset.
     EXPECT_EQ(stack.Push(), kNone);
+    stack.Reset();
+    EXPECT_EQ(stack.Push(), Vector3(0, 0, 0));
+    EXPECT_TRUE(stack.IsFull());
+}
+
+TEST(QueueStuff, PushGoesOnFromWhereAStepLeftTheCursor) {
+    // Two layers, so that the skipped slot is not in the last one, where the cursor would come
+    // back to it without a Reset.
+    QueueStuff stack(2, 1, 2);
+    EXPECT_EQ(stack.IndexUpdate(), 0);
+    EXPECT_EQ(PushAll(stack, 4),
+              std::vector<Vector3>({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, kNone}));
+    EXPECT_FALSE(stack.IsFull()) << "the first slot was skipped, not taken";
     stack.Reset();
     EXPECT_EQ(stack.Push(), Vector3(0, 0, 0));
     EXPECT_TRUE(stack.IsFull());
@@ -156,6 +208,12 @@
     stack.Reset();
     EXPECT_EQ(stack.Push(), Vector3(1, 0, 0)) << "the taken slot is stepped over";
     EXPECT_TRUE(stack.IsFull());
+    // One step from the first slot reads the cell of the second.
+    stack.Reset();
+    EXPECT_EQ(stack.IndexUpdate(), 1) << "still taken after the Reset";
+    stack.Remove(Vector3(1, 0, 0));
+    stack.Reset();
+    EXPECT_EQ(stack.IndexUpdate(), 0) << "still free after the Reset";
 }
 
 class QueueStuffIdTest : public ::testing::Test {
